The column store tests read their columns mostly from the first record to the last. Nothing checks the record count a reader reports, or a read that starts at a chosen record, although both must give the same answer for a column in memory and one in files. Multi-curve columns are tested without a single row, and the test for one title under two kinds never opens the curve. Please cover these cases, including interval rows and a column that ends inside a record after whole ones, without loosening any existing check.

The gap is about how the tests read. They write a column, open it and call `nextRecord` or `readRecord` until the data runs out. That proves the bytes are right, but it says nothing about `recordCount` and `seekRecord`, which the reader also offers. I want both pinned down, because a column may be in memory or in files and a caller cannot tell which from the reader it gets.

The declarations give me the contract. `recordCount` gives the complete records after the width header, and a column that ends inside a record is a format error. `seekRecord` moves to a record for the next read. I expect only what follows from that. In particular, I leave out what `recordIndex` should return after a seek, because its declaration does not say.

Several tests need the same routine, so I put it in one helper, `expectRecordsByPlace`. It takes the reader, the record size, the expected count and a function that gives the leading double of a record by its place. The curve, interval and description columns it is used on all start each record with a depth or a counter, so that one double is enough to tell whether the reader landed on the right record.

The order of the places matters more than their number. The helper goes to the last record first, then back to the first, then to the middle, and finally to the one before the last. Going from the last record to the first means seeking back after the data has run out, which is where a stale end-of-data state would show. At each place it reads two records where there are two, so a seek that finds its record but leaves the following read in the wrong position also fails.

Small counts need care. With a count of 0 the helper checks the count and returns, since there is no record to seek to. With 1, the places are all 0 and one record is read each time. With 2, the places are 1, 0, 1 and 0. For any count above 0 the last place leaves the reader after the final record, so the closing `nextRecord` must return null, and the count is asked for again there to show that it does not depend on the position.

The turned-over curves are a good place for this, because their row counts run from nothing to more than one block. Take 7 rows of 24 bytes. Today the loop reads 6, 5 and so on down to 0, and ends with `atEnd`. With the helper, the reader must also report 7 records, give 0 at place 6, then 6 and 5 from place 0, then 3 and 2 from place 3. A seek that forgot the 4-byte width header would read shifted doubles and fail at once.

The long curve around a megabyte gets the same treatment. It reads its rows in order and compares their number with `c.rows`, so the new checks add the count and the jumps on both sides of the bound. The expected depth is formed as `-0.01 * i`, the same product as in the row loop, so exact comparison remains right.

In the test with small bounds, `LONG` is read to its end and then `TEXTS` is opened. I add the seeks on `LONG` and then on `SHORT`, which puts a column in files and a column in memory side by side in one store. `TEXTS` has 40 records, and I ask for its count before the first read. The companion lines must not enter into that number, because only the binary records are counted.

The test for one title under two kinds has a real hole. It opens the interval column and checks that kind 13 finds nothing, but it does not open the curve written under `GR`. If the second column replaced the first, the present checks would still pass. Opening `gr` as kind 8 and finding two rows, at depths 0 and -10, closes that hole, and the interval column must report one row.

The existing multi-curve test writes only the width, so it can show which column each name gets but not that the values are there. I keep it as it is, because an empty column in a file is a case of its own, and add that its count is 0. A separate test writes 100 rows of three doubles. After the common checks on `A`, it reads `A` from the last row back while `B` goes from the first row forwards. At the first step `A` must give 49.5 and `B` must give 0. A reader that shared its position with the other one could not give both.

Interval rows are worth a test because they are long and their size depends on the width. With a width of 4, `rowSize` gives 16 + 256 * 2 = 528 bytes. Here the leading double is not enough, so the test also decodes rows at a few places and compares the base and both texts. Row 7 must come back as -7 to -8 with "7" and "Sample 7", which a seek computed from a wrong row size cannot produce.

The column that ends inside a record is the case where counting and reading should differ in time. The present test cuts the first record, so it cannot show that whole records before the cut are still readable. The new one writes 12 whole records of 96 bytes and 50 bytes of a thirteenth. `recordCount` must throw straight away, the 12 records must still read with their depths, and the next read must throw an error with the title in it. For the count I check only the error's type, since its declared message names the file and the record, and I do not want to fix wording that is not settled there.

I considered running whole existing tests again under every setting of the bounds, but that repeats assertions without asking the reader anything new. The new tests do loop over `kKeepings`, with columns long enough to pass a bound of 1000 bytes partway. The multi-curve rows take 2404 bytes, the 12 whole lithology records 1152, and two interval rows with the width header already 1060.

The description column that drops its extra record also gains a useful check. After `truncate`, its count must be 20000, and the last place must hold -19999 and not the dropped 99. Since the helper runs after the lines have been read to their end, it does not disturb the pairing of records and text. I make no claim about where the companion stands after a seek, because the declaration speaks only of records.

@@ -5,7 +5,7 @@
  * OpenColumnData with the title and kind. The memory bounds are static state of the store class,
  * so tests change them through MemoryBounds, which resets them at the end of its scope. Other
  * tests pin the record layouts, the rounding of value ranges and the choice of the temporary
- * folder.
+ * folder. Records are read in order and, through expectRecordsByPlace, by their place as well.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,32 @@
     {"moved midway", 1000, qint64(64) << 20},
     {"as the program keeps them", TBinaryData::kColumnMemoryBound, TBinaryData::kStoreMemoryBound},
 };
+
+// Checks the number of records of `size` bytes and then moves about the column: to the last
+// record, back to the first, to the middle and to the one before the last. `first` gives, by a
+// record's place, the double the record starts with. A failed ASSERT leaves just this helper.
+template <typename First>
+void expectRecordsByPlace(TColumnReader& reader, int size, int count, First first)
+{
+    EXPECT_EQ(reader.recordCount(size), count);
+    // Without records there is no place to move to.
+    if (count == 0)
+        return;
+    for (int place : {count - 1, 0, count / 2, count > 1 ? count - 2 : 0}) {
+        reader.seekRecord(place, size);
+        // Two records where there are two, as the read after the first has to go on from there.
+        for (int i = place; i < place + 2 && i < count; ++i) {
+            const char* p = reader.nextRecord(size);
+            ASSERT_TRUE(p) << "record " << i << " of " << count;
+            plat::ByteReader br(p, std::size_t(size), "column");
+            ASSERT_EQ(br.f64(), first(i)) << "record " << i << " of " << count;
+        }
+    }
+    // The last place leaves the reader behind the last record; the count is still that of the
+    // whole column.
+    EXPECT_FALSE(reader.nextRecord(size));
+    EXPECT_EQ(reader.recordCount(size), count);
+}
 
 } // namespace
 
@@ -205,8 +231,15 @@
             EXPECT_EQ(br.f64(), value);
         }
         EXPECT_FALSE(r->nextRecord(16));
+        // LONG is in its file and SHORT in memory; both are read by place alike.
+        expectRecordsByPlace(*r, 16, 100, [&longRows](int i) { return longRows[std::size_t(i)].first; });
+        auto s = store.OpenColumnData("SHORT", 8);
+        ASSERT_TRUE(s);
+        expectRecordsByPlace(*s, 16, 10, [&shortRows](int i) { return shortRows[std::size_t(i)].first; });
         auto t = store.OpenColumnData("TEXTS", 11);
         ASSERT_TRUE(t);
+        // The companion's lines do not count.
+        EXPECT_EQ(t->recordCount(8), 40);
         QString line;
         QByteArray rec;
         for (int i = 0; i < 40; ++i) {
@@ -280,6 +313,7 @@
             ++rows;
         }
         EXPECT_EQ(rows, c.rows);
+        expectRecordsByPlace(*r, 16, c.rows, [](int i) { return -0.01 * i; });
     }
 }
 
@@ -309,6 +343,12 @@
     plat::ByteReader br(rec);
     auto decoded = colfile::IntervalRow::decode(br, 3);
     EXPECT_EQ(decoded.values.value(0), "12.5");
+    EXPECT_EQ(r->recordCount(colfile::IntervalRow::rowSize(3)), 1);
+    // The curve written first is still found under the same title, with its own rows.
+    auto curve = store.OpenColumnData("gr", 8);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->Width, 2);
+    expectRecordsByPlace(*curve, 16, 2, [](int i) { return -10.0 * i; });
     // No column of kind 13 was written, so the title alone must not be enough to open one.
     EXPECT_FALSE(store.OpenColumnData("gr", 13));
 }
@@ -333,12 +373,93 @@
         EXPECT_EQ(a->Column, 1);
         EXPECT_EQ(b->Column, 2);
         EXPECT_EQ(a->Width, 3);
+        // The width in front is not taken for a part of a row.
+        EXPECT_EQ(a->recordCount(24), 0);
         files = store.Files();
         EXPECT_EQ(files.size(), 1);
         EXPECT_TRUE(QFile::exists(files[0]));
     }
     for (const QString& f : files)
         EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+}
+
+// The curves of one multi-curve column share its rows, but a reader opened for one of them has a
+// place of its own.
+TEST(ColumnStore, MultiCurveRowsReadBackUnderEachName)
+{
+    const int rows = 100; // 4 + 2400 bytes, past a bound of 1000
+    const auto valueOf = [](const TColumnReader& reader, const char* row) {
+        plat::ByteReader br(row, 24, "column");
+        br.seek(std::size_t(reader.Column) * sizeof(double));
+        return br.f64();
+    };
+    for (const KeepingCase& keeping : kKeepings) {
+        SCOPED_TRACE(keeping.name);
+        MemoryBounds bounds(keeping.perColumn, keeping.total);
+        TBinaryData store(true, 0, -100, 0, 0, 0);
+        auto w = store.CreateColumnFiles(QString(), 17, {"A", "B"});
+        ASSERT_TRUE(w);
+        w->writeWidth(3);
+        for (int i = 0; i < rows; ++i) {
+            const double row[3] = {double(-i), i * 0.5, i * 2.0};
+            w->writeDoubles(row, 3);
+        }
+        w->close();
+        auto a = store.OpenColumnData("A", 8);
+        auto b = store.OpenColumnData("B", 8);
+        ASSERT_TRUE(a && b);
+        expectRecordsByPlace(*a, 24, rows, [](int i) { return double(-i); });
+        // A goes from the last row back while B goes from the first row on.
+        for (int i = 0; i < rows; ++i) {
+            const int back = rows - 1 - i;
+            a->seekRecord(back, 24);
+            const char* rowOfA = a->nextRecord(24);
+            const char* rowOfB = b->nextRecord(24);
+            ASSERT_TRUE(rowOfA && rowOfB) << i;
+            ASSERT_EQ(valueOf(*a, rowOfA), back * 0.5);
+            ASSERT_EQ(valueOf(*b, rowOfB), i * 2.0);
+        }
+        EXPECT_FALSE(b->nextRecord(24));
+    }
+}
+
+// The size of an interval row depends on the width, so a place in the column does too.
+TEST(ColumnStore, IntervalRowsReadByPlaceKeepTheirValues)
+{
+    const int width = 4;
+    const int size = colfile::IntervalRow::rowSize(width); // 16 + 2 * 256 = 528 bytes
+    const int rows = 600;
+    for (const KeepingCase& keeping : kKeepings) {
+        SCOPED_TRACE(keeping.name);
+        MemoryBounds bounds(keeping.perColumn, keeping.total);
+        TBinaryData store(true, 0, -100, 0, 0, 0);
+        auto w = store.CreateColumnFiles("ASSAY", 9);
+        ASSERT_TRUE(w);
+        w->writeWidth(width);
+        for (int i = 0; i < rows; ++i) {
+            colfile::IntervalRow row;
+            row.top = -i;
+            row.base = -i - 1;
+            row.values = {QString::number(i), QString("Sample %1").arg(i)};
+            w->writeRecord(row.encode(width));
+        }
+        w->close();
+        auto r = store.OpenColumnData("ASSAY", 9);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Width, width);
+        expectRecordsByPlace(*r, size, rows, [](int i) { return double(-i); });
+        for (int place : {rows - 1, 7, rows / 2, 0}) {
+            r->seekRecord(place, size);
+            QByteArray rec;
+            ASSERT_TRUE(r->readRecord(size, rec)) << place;
+            plat::ByteReader br(rec);
+            const auto decoded = colfile::IntervalRow::decode(br, width);
+            EXPECT_EQ(decoded.top, -place);
+            EXPECT_EQ(decoded.base, -place - 1);
+            EXPECT_EQ(decoded.values.value(0), QString::number(place));
+            EXPECT_EQ(decoded.values.value(1), QString("Sample %1").arg(place));
+        }
+    }
 }
 
 TEST(ColumnStore, MinMaxOfColumnWithoutDataFails)
@@ -414,6 +535,45 @@
     }
 }
 
+// The count refuses a column that ends inside a record at once; a reader that goes through it gets
+// the whole records first and the error at the cut one.
+TEST(ColumnStore, ARecordCutAfterWholeOnesFailsTheCountAndItsOwnRead)
+{
+    const int whole = 12; // 12 * 96 = 1152 bytes, past a bound of 1000
+    for (const KeepingCase& keeping : kKeepings) {
+        SCOPED_TRACE(keeping.name);
+        MemoryBounds bounds(keeping.perColumn, keeping.total);
+        TBinaryData store(true, 0, -100, 0, 0, 0);
+        auto w = store.CreateColumnFiles("LITHO", 5);
+        ASSERT_TRUE(w);
+        colfile::LithRecord rec;
+        rec.keyword = "sand";
+        for (int i = 0; i < whole; ++i) {
+            rec.top = -i;
+            w->writeRecord(rec.encode());
+            w->writeTextLine("desc");
+        }
+        w->writeRecord(rec.encode().left(50));
+        w->writeTextLine("desc");
+        w->close();
+        auto r = store.OpenColumnData("litho", 5);
+        ASSERT_TRUE(r);
+        EXPECT_THROW(r->recordCount(colfile::LithRecord::kSize), plat::FormatError);
+        QByteArray out;
+        for (int i = 0; i < whole; ++i) {
+            ASSERT_TRUE(r->readRecord(colfile::LithRecord::kSize, out)) << i;
+            plat::ByteReader br(out);
+            EXPECT_EQ(colfile::LithRecord::decode(br).top, -i);
+        }
+        try {
+            r->readRecord(colfile::LithRecord::kSize, out);
+            ADD_FAILURE() << "no error";
+        } catch (const plat::FormatError& e) {
+            EXPECT_TRUE(e.message().contains("litho"));
+        }
+    }
+}
+
 // Readers ask for a record by its fixed size, so an empty record has to encode to the full length.
 // A changed number here means a changed layout.
 TEST(ColumnFiles, RecordSizesMatchLayouts)
@@ -506,6 +666,7 @@
         }
         EXPECT_EQ(n, rows);
         EXPECT_TRUE(r->atEnd());
+        expectRecordsByPlace(*r, 24, rows, [rows](int i) { return double(rows - 1 - i); });
     }
 }
 
@@ -546,5 +707,7 @@
     }
     EXPECT_EQ(n, 20000);
     EXPECT_FALSE(r->readTextLine(line));
-    }
-}
+    // The dropped record is not counted, and the last place holds the last record kept.
+    expectRecordsByPlace(*r, 8, 20000, [](int i) { return double(-i); });
+    }
+}
